The header tests claim more than they check. The comment above the header rows says they show that only 0x02 at offset 24 means big-endian, but hand-picked rows leave most byte values untried. The same goes for the release byte and for header lengths, so a wrong rule could pass on a value nobody chose. Please have the tests cover every value of the order byte and of a single release byte, and every header length from 0 to 48 bytes in both byte orders. A failure should name the value or length at fault. The existing cases must stay.

The header decision rests on small, closed sets of inputs. The order byte at offset 24 has 256 possible values, a single release byte has 256, and a header is at most 48 bytes long. The comment above readHeaderFields_data states a rule over the whole set, namely that only 0x02 means big-endian and every other value means little-endian, and it says that the rows show this. A table of hand-written rows can only sample such a rule, so the comment promises more than the test delivers.

The gap matters because a plausible mistake can slip between samples. Suppose the reader compared only the low four bits of the order byte with 2. The value 0x12 would then read as big-endian, and the release byte would come from offset 32 instead of offset 29. I take it that no present row puts 0x12 at offset 24, so such a reader would probably pass today. With all 256 values tried, the loop reaches 0x12, expects LittleEndian, and fails with the text "order byte 0x12".

For the order byte I use one 48-byte header per value, with 0x04 at offset 29 and 0x06 at offset 32. Because these two bytes differ, the release byte also proves which offset was read. For 0x02 the expected result is BigEndian with release byte 0x06, and for any other value it is LittleEndian with 0x04. Checking only the order would miss a reader that gets the order right and then looks at the wrong offset.

Header length deserves the same treatment, because three boundaries interact. Offset 24 exists only from 25 bytes on, offset 29 from 30 bytes on, and offset 32 from 33 bytes on. I cut one full header to each length from 0 to 48, once with order byte 0x01 and once with 0x02. With 0x02 and 24 bytes, the order byte is gone, so the result must be LittleEndian with no release byte. With 32 bytes the order is BigEndian but the release byte is still missing, and with 33 bytes it is 0x06.

The big-endian case between 30 and 32 bytes is the most interesting one. Offset 29 exists there and holds 0x04, a byte that names a release, but a big-endian header must not use it. The expected release byte is therefore empty at these lengths. A reader that fell back to offset 29 when offset 32 is out of range would be caught at 30 bytes.

For the release byte, the test needs an expected answer for each of the 256 codes. The data for the file test already holds such a mapping in the local array releases, indexed by code minus 0x03. That array cannot serve a full range as it stands, because code 0x08 would give index 5, which is past the end of its five elements, and code 0x00 would give a negative index. Guarding the index at each use would work, but a switch with a default of Unknown says the same thing more directly.

I therefore put the mapping in a helper, ReleaseNamedBy, in the anonymous namespace, and let both tests use it. For the file rows nothing changes: code 0x05 gives index 2 and so CS3 under the array, and the switch also returns CS3 for 0x05. The same holds for the other four codes in the loop from 0x03 to 0x07. Keeping both an array and a switch would leave two expected tables in one test file that could drift apart. The helper must not call DecideRelease, because the test would then compare the program with itself.

I considered one data row per value, which is the form most of the other tests take. That would put more than 600 rows into the output for three simple rules, and the named rows that explain the special cases would be hard to find among them. Plain loops inside three separate test functions keep the output short. The cost is that QVERIFY2 returns at the first mismatch, so a broken rule reports its first bad value and not the full set.

Since a loop has no row name, each check needs its own message. A bare comparison would report that an order is wrong without saying for which byte, so I pass the code in hexadecimal, or the order byte and the length in decimal, to QVERIFY2. The existing rows stay as they are, because their names document why particular values are interesting. Only the comment above the header rows has to change, so that it calls them samples and points to the exhaustive tests.

These expectations should hold for the program as it stands. The header stage is documented to treat 0x02 at offset 24 as big-endian and anything else, or no byte, as little-endian, and to name CS to CS5 by 0x03 to 0x07 with Unknown for the rest. The new loops work on bytes in memory, so 256 or 98 calls should cost next to nothing. Only the tests change here, and the reader itself needs no change.

@@ -32,6 +32,18 @@
 
 QByteArray One(int value) { return QByteArray(1, static_cast<char>(value)); }
 
+// The release that a single byte names, written down apart from the program's own table.
+Release ReleaseNamedBy(int code) {
+    switch (code) {
+        case 0x03: return Release::CS;
+        case 0x04: return Release::CS2;
+        case 0x05: return Release::CS3;
+        case 0x06: return Release::CS4;
+        case 0x07: return Release::CS5;
+        default: return Release::Unknown;
+    }
+}
+
 }  // namespace
 
 class TestInspectHeader : public QObject {
@@ -40,8 +52,11 @@
 private slots:
     void readHeaderFields_data();
     void readHeaderFields();
+    void everyOrderByteDecides();
+    void everyHeaderLengthDecides();
     void decideRelease_data();
     void decideRelease();
+    void everyReleaseByteDecides();
     void inspectFileDecidesFromHeader_data();
     void inspectFileDecidesFromHeader();
     void emptyFileIsUnknownWithoutError();
@@ -49,7 +64,8 @@
     void unopenableDocumentRaisesNilObject();
 };
 
-// The rows show that only 0x02 at offset 24 means big-endian. Every other value, or no byte at
+// The rows are named samples; everyOrderByteDecides and everyHeaderLengthDecides try the full
+// ranges. Only 0x02 at offset 24 means big-endian. Every other value, or no byte at
 // all, means little-endian. The release byte comes from offset 32 when big-endian and from offset
 // 29 when little-endian.
 void TestInspectHeader::readHeaderFields_data() {
@@ -107,6 +123,41 @@
     QCOMPARE(fields.releaseByte, releaseByte);
 }
 
+// All 256 values at offset 24. Offsets 29 and 32 hold different bytes, so the release byte shows
+// which of the two was read.
+void TestInspectHeader::everyOrderByteDecides() {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool big = code == 0x02;
+        const QByteArray header = HeaderBytes(48, 0, {{24, code}, {29, 0x04}, {32, 0x06}});
+        const inspect::Header fields = inspect::ReadHeaderFields(header);
+        const QByteArray where = "order byte 0x" + QByteArray::number(code, 16);
+        QVERIFY2(fields.order == (big ? ByteOrder::BigEndian : ByteOrder::LittleEndian),
+                 where.constData());
+        QVERIFY2(fields.releaseByte == One(big ? 0x06 : 0x04), where.constData());
+    }
+}
+
+// One header of each order, cut to every length from 0 to 48 bytes.
+void TestInspectHeader::everyHeaderLengthDecides() {
+    for (const int orderByte : {0x01, 0x02}) {
+        const QByteArray whole = HeaderBytes(48, 0, {{24, orderByte}, {29, 0x04}, {32, 0x06}});
+        for (int size = 0; size <= 48; ++size) {
+            const QByteArray header = whole.left(size);
+            const inspect::Header fields = inspect::ReadHeaderFields(header);
+            // Up to 24 bytes the order byte is cut off, so the order falls back to little-endian.
+            const bool big = orderByte == 0x02 && size > 24;
+            // A big-endian header of 30 to 32 bytes must not fall back to the byte at 29.
+            const bool hasRelease = size > (big ? 32 : 29);
+            const QByteArray expected = hasRelease ? One(big ? 0x06 : 0x04) : QByteArray();
+            const QByteArray where = "order byte " + QByteArray::number(orderByte) + ", length " +
+                                     QByteArray::number(size);
+            QVERIFY2(fields.order == (big ? ByteOrder::BigEndian : ByteOrder::LittleEndian),
+                     where.constData());
+            QVERIFY2(fields.releaseByte == expected, where.constData());
+        }
+    }
+}
+
 // Exactly one byte from 0x03 to 0x07 maps to CS through CS5. Anything else is Unknown, including
 // no byte and more than one byte.
 void TestInspectHeader::decideRelease_data() {
@@ -138,6 +189,14 @@
     QCOMPARE(inspect::DecideRelease(releaseByte), release);
 }
 
+// All 256 single bytes: the five known codes name their release, the rest are Unknown.
+void TestInspectHeader::everyReleaseByteDecides() {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const QByteArray where = "release byte 0x" + QByteArray::number(code, 16);
+        QVERIFY2(inspect::DecideRelease(One(code)) == ReleaseNamedBy(code), where.constData());
+    }
+}
+
 void TestInspectHeader::inspectFileDecidesFromHeader_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<ByteOrder>("order");
@@ -145,11 +204,8 @@
 
     const auto be = ByteOrder::BigEndian;
     const auto le = ByteOrder::LittleEndian;
-    // The array is indexed by code minus 0x03, so 0x05 picks index 2, CS3.
-    const Release releases[] = {Release::CS, Release::CS2, Release::CS3, Release::CS4,
-                                Release::CS5};
     for (int code = 0x03; code <= 0x07; ++code) {
-        const Release release = releases[code - 0x03];
+        const Release release = ReleaseNamedBy(code);
         // The other position holds a different known release, so a reader
         // looking at the wrong offset gives the wrong answer.
         const int other = code == 0x07 ? 0x03 : code + 1;
